Where hidden temporary files are used, a write clears out those whose process no longer runs. That check only knows this machine's processes. In a folder shared between machines, it can therefore delete a file that another machine is still writing, and that save is lost.

Hidden files should show which machine wrote them. One marked as another machine's should stay until it has gone unwritten for more than a day, so that real leftovers still disappear. Files marked as this machine's, and hidden names that mention no machine, should be treated as they are today.

The cleanup in `removeLeftovers` walks the folder, picks out names that start with `hiddenPrefix` and end with `hiddenSuffix`, and parses a process id from what follows the prefix. If that id is positive, is followed by a dash and does not belong to a running process, the file is unlinked. The whole decision rests on `isProcessRunning`, which asks the local system.

A process id only means something on the machine that issued it. Hidden names are the fallback for file systems without unnamed files, and network file systems are probably the most common of those. So the folders in which this cleanup runs are also the ones most likely to be open on two machines at once. There, a missing process id proves nothing about a file that came from the other machine.

Take a machine called laptop whose process 4321 is writing a file named `.tarnel-4321-`, then a UUID, then `.tmp`. A machine called desk now writes into the same folder and has no process 4321. Under the present lines the id parses as 4321, the next character is a dash, `isProcessRunning(4321)` is false on desk, and the file is unlinked while laptop still needs it. When laptop later tries to put its content in the target's place, the name is gone and the save most likely fails.

The name has to carry the missing fact, because it is the only thing about the writer that the cleanup reads. I put the machine after the UUID, behind an `@`, and leave the prefix, the process id and the suffix where they are. Laptop's file then ends in `@laptop.tmp`. Desk finds a machine part that differs from its own and does not check whether the process id is running. A UUID contains no `@`, so the first one in the name always starts the machine part.

Putting the machine before the process id would read just as well, but it would move the number that the parser expects straight after the prefix. It would also make a name without a machine harder to tell from one with it. With the mark at the end, a name that has no `@` is still valid and is judged by its process id as before. That matters for hidden files already lying in folders, and for any test that creates one with just an id and some text.

For the machine's identity I use `gethostname`. It is cheap, and `unistd.h` already comes in with the descriptor header. A machine id file would be more unique, but it would mean reading another file and copying a persistent identifier into shared folders. The weakness of host names is that two machines may share one. Such a pair is judged by process id alone, exactly as every pair is today, so nothing gets worse for them.

A host name can in principle contain characters that do not belong in a file name, and a slash would even change the path. `thisHost` therefore turns everything except letters, digits, dash, dot and underscore into an underscore, which also keeps a stray `@` out. Both the naming and the comparison go through the same function, so a machine recognises its own files as long as that function returns the same name. If the name cannot be read, the result is empty and the hidden name simply ends in `@.tmp`, which this machine still matches as its own while the call keeps failing.

Leaving foreign files alone forever would trade one problem for another. A machine that crashes and never returns would leave its file in the folder for good, and so would this machine after its host name changes. That is why a foreign file is removed once its last write lies more than 24 hours back. An active writer keeps updating that time, and a day is far longer than any save should take. It also absorbs ordinary disagreement between the clocks of the two machines and the server.

In the example, desk sees laptop's file with a last write of a minute ago, `isLongUnwritten` returns false, and the file stays. If laptop dies and desk writes again two days later, the same check returns true and the file goes. A last write time in the future gives a negative age, so that file stays too. If the time cannot be read, perhaps because the other machine has just renamed the file, the answer is also false, which is the safe direction.

The parsing moves into `isLeftover`, because the condition now has three outcomes and would be hard to follow as one expression inside the loop. The text passed to it excludes the suffix, so the machine part can be compared directly. That also means the parsed number can reach the end of the text, and the function checks for this before it looks at the next character. A name such as `.tarnel-4321.tmp` is skipped under both the present and the new lines. The host name is fetched once before the loop, not once per entry.

Length needs a quick check, since a file name that is too long would make the fallback fail outright. Linux limits host names to 64 characters. Together with the 8 characters of the prefix, up to 7 digits of process id, the dash, 36 for the UUID, the mark and 4 for the suffix, that gives at most 121 characters, well under the usual limit of 255.

Tests can force the named fallback with `setTemporaryFilesForTesting(TemporaryFiles::NamedOnly)` and put files in the folder before a write. A file with a dead process id and a foreign machine should survive while it is fresh, and should be gone once its last write time is set two days back. A file with a dead process id and no machine should still be removed at once, and so should one marked with this machine's own name. A fresh foreign file is the case that fails today, so it is the most important one to pin down.

@@ -3,7 +3,9 @@
 
 #include "document/file/Uuid.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -36,30 +38,78 @@
 
 TemporaryFiles allowedTemporaryFiles = TemporaryFiles::Unnamed;
 
-// Hidden names carry the writing process's id, so that a later write can tell a stopped process's
-// leftover from another process's file still being written.
+// Hidden names carry the writing process's id and, after the mark, its machine's name, so that a
+// later write can tell a stopped process's leftover from another process's file still being
+// written. A name without the mark counts as this machine's.
 constexpr std::string_view hiddenPrefix = ".tarnel-";
 constexpr std::string_view hiddenSuffix = ".tmp";
+constexpr char hostMark = '@';
+
+// Process ids say nothing about another machine that shares the folder, so its hidden files stay
+// until they have not been written to for longer than this.
+constexpr std::chrono::hours foreignLeftoverAge(24);
+
+// This machine's name as hidden names carry it: what is not a letter, a digit, '-', '.' or '_'
+// becomes '_'. Empty when the system does not tell the name.
+std::string thisHost()
+{
+    // One byte more than the system may fill, as a name cut short need not be terminated.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    std::string host = buffer.data();
+    for (char& c : host) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return host;
+}
 
 std::filesystem::path hiddenNameIn(const std::filesystem::path& folder)
 {
     return folder / (std::string(hiddenPrefix) + std::to_string(::getpid()) + "-" + generateUuid()
-                     + std::string(hiddenSuffix));
+                     + hostMark + thisHost() + std::string(hiddenSuffix));
 }
 
-// Removes the hidden files that processes no longer running left in the folder.
+// Whether the file's last write is longer ago than foreignLeftoverAge; not so when its time
+// cannot be read.
+bool isLongUnwritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > foreignLeftoverAge;
+}
+
+// Whether a hidden file's writer is gone. The text is what its name has between the prefix and the
+// suffix; the host is this machine's.
+bool isLeftover(const std::filesystem::path& file, std::string_view text, std::string_view host)
+{
+    const char* const textEnd = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, parsed] = std::from_chars(text.data(), textEnd, pid);
+    if (parsed != std::errc() || end == textEnd || *end != '-' || pid <= 0)
+        return false;
+    const auto mark = text.find(hostMark);
+    if (mark != std::string_view::npos && text.substr(mark + 1) != host)
+        return isLongUnwritten(file);
+    return !isProcessRunning(pid);
+}
+
+// Removes the hidden files that processes no longer running left in the folder, and those of other
+// machines once they are old enough.
 void removeLeftovers(const std::filesystem::path& folder)
 {
+    const std::string host = thisHost();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(hiddenPrefix) || !name.ends_with(hiddenSuffix))
             continue;
-        const std::string_view rest = std::string_view(name).substr(hiddenPrefix.size());
-        pid_t pid = 0;
-        const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (parsed == std::errc() && end != rest.data() && *end == '-' && pid > 0
-            && !isProcessRunning(pid))
+        const std::string_view text = std::string_view(name).substr(
+            hiddenPrefix.size(), name.size() - hiddenPrefix.size() - hiddenSuffix.size());
+        if (isLeftover(entry.path(), text, host))
             ::unlink(entry.path().c_str());
     }
 }
